The source separation tests use two sources that always sail exactly side by side, so the expected separation along the line is 0 at every shot. A result that never fills the inline part, or that leaves it out of the radial, would pass unnoticed. Cover lines where the second source lies well behind the first or well ahead of it, including shots that do not fall midway between two shots of the other source. Check radial, crossline and the size of the inline separation at each shot. The present side-by-side cases must keep their data and expectations.

TwoSources builds a line with source A at easting 0 and source B at easting 10. The northing of every shot is 10 times its index, whichever source fires it, and the shots are one second apart. Both sources therefore follow the same northing at the same time, and the comment in the helper says what follows: 10 across, 0 along and a radial of 10. No list of codes passed to the helper can give any other geometry.

That makes the inline series weak as a check. An inline value that is 0 because nobody computed it looks the same as one that is 0 because the sources are level. The radial has the same weakness: with nothing along the line it equals the crossline value, so a radial that ignored the inline part would still be 10. SourceSeparationItem is declared as measuring each shot against the other source's track at its time, and an offset along that track is the half of the result that this data cannot exercise.

The helper needs one more degree of freedom, the distance by which B is set back along the track. I give TwoSources a trail parameter that is subtracted from the northing of B shots only. Its default is 0, so a call with codes alone still builds the same points. A second helper would repeat the times, numbers and marks for the sake of one coordinate, and editing the points after the call would hide the geometry in the test body.

I choose 24 for the trail because 10 across and 24 along give a radial of exactly 26. Whole numbers keep the expectations readable, and they hold even if the item rounds its values to a few decimals. Take the codes A1, B1, A1, B1, A1, A1. Today the B shot at second 1 has northing 10, and A interpolated between seconds 0 and 2 is also at 10, so the inline part is 0 and the radial is 10. With a trail of 24 the B shot is at northing -14 while A is still at 10, so the sources are 24 apart along the line and 26 in all. Both tracks advance 10 per second, so the same figures hold at every shot, including the ones at the ends that need extrapolation.

The second case uses -24, which puts B ahead of A. The third uses A1, B1, A1, A1, B1, A1, where the A shot at second 2 lies one third of the way between B shots at seconds 1 and 4. B has northings -14 and 16 there, so its position at second 2 is -4, and A at 20 is 24 ahead. Simply averaging the two B shots would give 1 and an inline distance of 19, so this case separates interpolation in time from taking the midpoint.

The sign of the inline value needs care. With no offset along the line, the present data says nothing about whether a trailing source counts as positive or negative. I do not want to invent a convention in a test, so I compare the absolute value with 24 and say so in a comment. The crossline value keeps its sign, because moving B along the track does not change which side it is on. std::abs on a double belongs to cmath, so I include that header directly.

The direction of the line also matters, since it decides how the offset splits into its two parts. If a bearing is taken from the first to the last shot, a line that begins with A and ends with B would be skewed by the 10 across. Each new case starts and ends with an A shot, so such a bearing is due north, and so is one taken from either source alone.

I put these cases in a test of their own. The side-by-side test compares signed inline values, and relaxing that to absolute values would weaken it. The new test first requires each series to hold one value per shot, because the loop reads all three by index. It also expects qcStatus to be 0, since both sources are present.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <algorithm>
@@ -291,8 +292,9 @@
 
 namespace {
 
-// Source A runs north along easting 0, source B along easting 10; shots alternate one second apart.
-TLineData TwoSources(const std::vector<std::string>& codes) {
+// Source A runs north along easting 0, source B along easting 10; the shots follow the codes, one
+// second apart. B lies `trail` behind A along the track, or ahead of it when trail is negative.
+TLineData TwoSources(const std::vector<std::string>& codes, double trail = 0.0) {
     TLineData line;
     line.name = "3001";
     line.recordType = 'S';
@@ -301,10 +303,12 @@
         p.pointNumber = 1000.0 + static_cast<double>(i);
         p.pointCode = codes[i];
         TestSupport::SetTimeOfYear(p, 5000.0 + static_cast<double>(i));
-        p.easting = codes[i] == "B1" ? 10.0 : 0.0;
-        // Both sources move 10 north with each shot. At any moment they are therefore side by
-        // side, which gives 10 across, 0 along and a radial of 10.
-        p.northing = 10.0 * static_cast<double>(i);
+        const bool isB = codes[i] == "B1";
+        p.easting = isB ? 10.0 : 0.0;
+        // Both sources move 10 north with each shot. Without a trail they are therefore side by
+        // side at any moment, which gives 10 across, 0 along and a radial of 10. A trail moves B
+        // along its track alone and stays the same at any moment.
+        p.northing = 10.0 * static_cast<double>(i) - (isB ? trail : 0.0);
         // Marked by hand, because the test calls the item without MarkQCRange.
         p.compareMark = true;
         line.points.push_back(p);
@@ -367,4 +371,38 @@
     }
 }
 
+// Sources side by side have no inline part. Here B is 24 behind or ahead, which with the 10 across
+// gives a radial of 26 at every shot.
+TEST(QCSourceSeparation, SourceBehindOrAheadIsSeparatedAlongTheLine) {
+    struct TrailCase {
+        const char* label;
+        std::vector<std::string> codes;
+        double trail;
+    };
+    // Each line starts and ends with an A shot, so that it runs due north from end to end. In the
+    // last case the A shot at second 2 lies a third of the way between the B shots at 1 and 4.
+    const std::vector<TrailCase> cases = {
+        {"B behind A", {"A1", "B1", "A1", "B1", "A1", "A1"}, 24},
+        {"B ahead of A", {"A1", "B1", "A1", "B1", "A1", "A1"}, -24},
+        {"shots not midway", {"A1", "B1", "A1", "A1", "B1", "A1"}, 24},
+    };
+    for (const TrailCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TLineData line = TwoSources(c.codes, c.trail);
+        QC::QCProcess process;
+        process.Line = &line;
+        process.CopyPoints();
+        qc_results_struct result = ThreeSeries();
+        ASSERT_TRUE(QC::QCItems(process).SourceSeparationItem({"2", "1", "012", "A1", "B1", "", "", "", "2"}, {}, result));
+        for (const qc_series_struct& series : result.series) ASSERT_EQ(series.values.size(), c.codes.size());
+        for (std::size_t k = 0; k < c.codes.size(); ++k) {
+            EXPECT_NEAR(result.series[0].values[k], 26, 1e-9) << k;
+            EXPECT_NEAR(result.series[1].values[k], 10, 1e-9) << k;
+            // Only the size of the inline part is checked, not which direction counts as positive.
+            EXPECT_NEAR(std::abs(result.series[2].values[k]), 24, 1e-9) << k;
+        }
+        EXPECT_EQ(line.qcStatus, 0);
+    }
+}
+
 }  // namespace
